The two creature fuzz tests measure differently. The mutation test has its input bytes ready before the bounds start, but the random-graph test still turns its graphs into text and bytes after they have started, so that conversion counts against the time allowed for the reader. Both tests also spell out the same begin, build and end steps, and the name draws repeat the same array-length arithmetic. Please give both tests one shared way to do these things, with only the build timed. The inputs drawn from the fixed seeds and the limits themselves must stay as they are.

Both tests end each pass with the same three steps: kBounds.Begin(), a call to Build, and ASSERT_TRUE(kBounds.End(i)) << i. The mutation test stores kMutator.Next() in kInput before it calls Begin, so only the build is timed. The random-graph test calls Begin first and then Build(fuzztest::Wide(k.Text())). The argument is evaluated after Begin, so writing the graphs as text and widening them to bytes is charged to the input's time. Nothing in that test suggests the difference is intended. It looks like a side effect of writing the same sequence out twice.

The cause is that the order of the steps is left to each test. I want the order in one place, so I add BuildInBounds to the fixture, next to Build. It takes the bounds object, the finished bytes and the input's index, runs Begin, Build and End, and returns what End returns. Because the bytes arrive as a function argument, they are complete before the body runs Begin. A caller can pass kMutator.Next() or fuzztest::Wide(k.Text()) directly and still have only the build timed.

As an example, suppose that for one random graph the text and byte conversion takes 3 ms of processor time and Build takes 20 ms. Under the present lines End sees about 23 ms, and under the new ones about 20 ms. For a mutated sample with a 20 ms build, the figure is about 20 ms both before and after, since Next() already runs ahead of Begin. The limit is the default of CBounds in both tests, 2000 ms of processor time, and I do not touch it. The memory bound compares the process's peak with the value taken when CBounds was constructed, so memory used by the conversion can still show up there.

I considered making kBounds a member of the fixture, which would shorten the calls further. CBounds records the peak commit in its constructor, though, and a fixture member would be constructed before the test body starts. In the mutation test that would probably move the baseline to before the samples are loaded, so their memory would count as growth. Keeping kBounds local and passing it by reference leaves the baseline where each test sets it now. Moving only the conversion above Begin in the random-graph test would also fix the timing, but it would leave two copies of the sequence that can drift apart again.

The assertion stays in the tests instead of moving into the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on to the next input. With a bool result, ASSERT_TRUE in the loop still ends the test at the first input that passes a bound and still prints i. End also receives the same index, so its own failure messages name the same input.

The other repetition is in the random-graph test, where the node name and the argument name are both drawn with kRandom() % (sizeof(array) / sizeof(array[0])). Each expression names its array three times, so a copied line with one name left unchanged would use the wrong length. Pick takes the array by reference and deduces its length, so the list and the modulus cannot disagree. It also accepts only a real array, whereas the sizeof form compiles on a pointer and gives a wrong count.

The fixed seed makes the number and order of draws matter. Pick calls kRandom exactly once, as each expression does now, and the calls stay in the same positions: one for the node, then one at the start of each of the three argument passes. If a draw equals the length of the list, the index is 0 under both forms, and a draw one larger gives 1. The generated graphs are therefore the same as before. I leave the g->Link call alone, because reordering its draws could change the inputs.

No new test case is needed, because the two existing tests exercise BuildInBounds on every input and the random-graph test exercises Pick on every graph. What they must keep pinning down is that each input is built within the bounds and that a failure reports its index. The headers the file uses need no change, since CBounds and std::mt19937 are already in use here.

@@ -154,6 +154,24 @@
         lpCopy->LoadAnimationSounds();
     }
 
+    // Build with the bounds around it; false when the input passed one of them. The bytes are
+    // complete before Begin runs, so the time it takes to make them is not counted. The caller
+    // asserts on the result, because an assertion in here would not end the test's loop.
+    bool BuildInBounds(fuzztest::CBounds& kBounds, const fuzztest::Bytes& kInput, size_t dwInput)
+    {
+        kBounds.Begin();
+        Build(kInput);
+        return kBounds.End(dwInput);
+    }
+
+    // A random name of a list. Takes exactly one number from kRandom: more or fewer would change
+    // what the fixed seeds produce.
+    template <size_t dwCount>
+    static const wchar_t* Pick(std::mt19937& kRandom, const wchar_t* const (&kNames)[dwCount])
+    {
+        return kNames[kRandom() % dwCount];
+    }
+
     // Members are destroyed in reverse order, so the file manager outlives the animation system
     // and the template manager declared after it.
     kyrtest::CScopedFileManager kFiles;
@@ -187,11 +205,8 @@
     fuzztest::CBounds kBounds;
     for (size_t i = 0; i < 400; ++i)
     {
-        const fuzztest::Bytes kInput = kMutator.Next();
-        kBounds.Begin();
-        Build(kInput);
         // The test stops at the first input out of bounds and prints its index.
-        ASSERT_TRUE(kBounds.End(i)) << i;
+        ASSERT_TRUE(BuildInBounds(kBounds, kMutator.Next(), i)) << i;
     }
 }
 
@@ -211,11 +226,10 @@
             unsigned long dwNodes = 1 + kRandom() % 24;
             for (unsigned long n = 0; n < dwNodes; ++n)
             {
-                unsigned long dwNode = g->Node(kNodeNames[kRandom() % (sizeof(kNodeNames) / sizeof(kNodeNames[0]))]);
+                unsigned long dwNode = g->Node(Pick(kRandom, kNodeNames));
                 for (int a = 0; a < 3; ++a)
                 {
-                    const wchar_t* lpArg =
-                        kArgumentNames[kRandom() % (sizeof(kArgumentNames) / sizeof(kArgumentNames[0]))];
+                    const wchar_t* lpArg = Pick(kRandom, kArgumentNames);
                     // Half of the arguments are integers over the full 32 bits, negative ones
                     // included; the others are whole floats from -1000 to 999. The same name may
                     // be drawn twice for one node.
@@ -232,10 +246,8 @@
                 // Targets past the graph become empty links when it loads.
                 g->Link(kRandom() % dwNodes, kRandom() % 14, kRandom() % (dwNodes + 3));
         }
-        kBounds.Begin();
         // The graphs are written out as text and parsed again, so they take the same way as a
         // creature file from disk.
-        Build(fuzztest::Wide(k.Text()));
-        ASSERT_TRUE(kBounds.End(i)) << i;
+        ASSERT_TRUE(BuildInBounds(kBounds, fuzztest::Wide(k.Text()), i)) << i;
     }
 }
